The three-LED solve gives up on images it should handle. When the clip or cap faces the camera squarely, or one of its edges from the reference LED lies parallel to the image plane, rounding alone can push a square-root argument slightly below zero. The solve then reports failure, so the tracked pose stands still although the LEDs are seen perfectly well.

Please make the solve accept images that miss only by float rounding, with an allowance that suits slim LED triangles as well as compact ones. Images that solve today must keep exactly the same pose, and anything further out must still be refused.

The solve takes three square roots whose arguments are differences of nearly equal numbers in some ordinary poses. The first is `disc`, which is `rm * rm - vm * um`, and the other two are `h1arg` and `h2arg`, the squared depths of the two edges that start at the reference point. Each is tested with a strict `>= 0`, and anything below zero makes the function return false. `clipPose` and `capPose` are documented to answer a failed solve with the last pose that the same solve produced, so on screen the head simply stops moving.

In exact arithmetic none of the three arguments can be negative. The two image edges and the two model edges each define a 2×2 matrix of dot products, and `s2` is the larger of the two eigenvalues that relate those matrices. `disc` is proportional to the squared difference of these eigenvalues. Each depth argument is a diagonal entry of the model matrix scaled by the larger eigenvalue, minus the image matrix, and that entry is never below zero. For finite input, a negative value is therefore always an artefact of float32.

The values reach zero exactly where a user spends a lot of time. When the model faces the camera, the two eigenvalues coincide, so `disc` is 0 and both depths are 0. When only one edge is parallel to the image plane, its depth argument alone is 0. Around those poses the sign of the computed value is decided by the last bits.

A concrete case is a model with `d01` 60, `d02` 63 and `d12` 87, seen face-on with image distances of the same 60, 63 and 87 pixels. `rm` is 57153600, and `um` and `vm` have that same value, so `disc` is exactly 0. The stored reciprocal `invV` is rounded down a little, though, so `s2` comes out as 0.99999994 instead of 1. `sd01 * sd01` is then just under 3600, `h1arg` is about -0.00049, and the present code returns false for a perfect image.

The obvious remedy is to clamp every argument with `std::max(x, 0.0f)`. That would work for clean input, but it would also hide any value that is far below zero, and the interface promises a fallback for such images. I prefer an allowance: a value below zero by no more than rounding can explain counts as zero, and a lower one is still refused. The helper `rootWithin` does this, and it handles `x >= 0` first with the plain `std::sqrt`, so every argument accepted today yields the same root.

A fixed relative tolerance for `disc` would be simple, but it does not suit every model. A factor of Heron's product such as `a + b - c` carries an error proportional to the perimeter, however small the factor itself is. In a slim triangle that error is a much larger share of the product. So `heronProduct` returns the product together with an estimate of its error, built from the perimeter and the pairwise products of the other factors. It costs only multiplications and additions.

The constant behind that estimate is 1e-6, about 17 units of float rounding. One unit each for a handful of subtractions, squares, roots and sums adds up to roughly that much once the model's own product and the mixed term `rm` are counted too. It is an estimate with some headroom, not a proven bound.

The depths need a wider margin than `disc`, because the root magnifies small errors. If `disc` is off by some amount near zero, its root can be off by the square root of that amount, and `s2` moves by that root times `invV`. I therefore derive the depth allowance from the allowance of `disc`: `std::sqrt(discRounding) * invV`, multiplied by the squared model distance of the edge. This ties the two margins together instead of introducing a second unrelated constant.

For the example, `heron.rounding` is about 610, which makes `discRounding` about 3.5e10 and the possible shift of `s2` about 0.0033. The allowance for the first depth is about 11.8 square pixels, so -0.00049 passes and `h1` becomes zero; `h2` does the same with its own margin of about 13. An edge treated as flat at the very limit would be off by roughly 3.4 pixels of depth over 60, a small tilt, and far better than a pose that does not move at all.

Degenerate input keeps its outcome. With all three points in one place, `rm` and the Heron product are 0, the root is 0, and `s2` is 0, so the existing `!(s2 > 0)` test still refuses the image. A NaN coordinate fails both comparisons in `rootWithin` and is refused as well. If the allowance itself were NaN or slightly negative, a non-negative argument would still be accepted, because that branch never looks at it.

The set-up code computes the same Heron product for the model, so I let it use the helper and take only the value. The factors are multiplied in the same order, and `solveFactors_` keeps its contents. In the solve, the extra work is one square root and a few multiplications, with no allocation. That should be a small cost, though the pose benchmark is the place to confirm it.

A test should set a clip model with distances 60, 63 and 87, first solve a clearly different image, then the face-on one, and check that the second pose is new, with `tz` close to 22 or 38. A sweep of small tilts through the face-on position, for a compact and a slim model, would show that no frame repeats the previous pose. Coincident points and NaN should still return the previous pose. For ordinary tilted images, comparing against poses recorded beforehand would pin down exact equality.

@@ -8,6 +8,9 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kCoplanarLimit = 0.0001f;
+// Rounding error of a factor of Heron's product, as a share of the perimeter: about 17 units
+// of float rounding, which leaves room for the other terms of the three-LED discriminant.
+constexpr float kSideRounding = 1e-6f;
 
 // Rounding can carry a rotation entry a hair beyond ±1, where asin has no value.
 float safeAsin(float x) {
@@ -16,6 +19,33 @@
 
 bool finite(float x) {
     return std::isfinite(x);
+}
+
+// Heron's product of a triangle's sides (16 times its squared area) and an estimate of how
+// far rounding can move it. The error of each factor goes with the perimeter, not with the
+// factor, so a slim triangle has the larger relative error.
+struct HeronProduct {
+    float value;
+    float rounding;
+};
+
+HeronProduct heronProduct(float a, float b, float c) {
+    const float p = a + b + c;
+    const float fa = -a + b + c;
+    const float fb = a - b + c;
+    const float fc = a + b - c;
+    return {p * fa * fb * fc, kSideRounding * p * p * (fa * fb + fb * fc + fc * fa)};
+}
+
+// Square root of a value that only rounding can carry below 0: down to -rounding it counts
+// as 0. False for anything lower and for NaN.
+bool rootWithin(float x, float rounding, float& root) {
+    if (x >= 0) {
+        root = std::sqrt(x);
+        return true;
+    }
+    root = 0;
+    return x >= -rounding;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
 
     // The model's factors of the solve's step 2, computed once.
     const float dd01 = d01 * d01, dd02 = d02 * d02, dd12 = d12 * d12;
-    const float v = (d01 + d02 + d12) * (-d01 + d02 + d12) * (d01 - d02 + d12) * (d01 + d02 - d12);
+    const float v = heronProduct(d01, d02, d12).value;
     solveFactors_[0] = -dd01 + dd02 + dd12;
     solveFactors_[1] = dd01 - dd02 + dd12;
     solveFactors_[2] = dd01 + dd02 - dd12;
@@ -195,6 +225,9 @@
     float f12, f22;
 };
 
+// False when the image gives no finite pose. In exact arithmetic the square-root arguments of
+// steps 3 and 5 are never negative, but they reach 0 when the model faces the camera or an
+// edge is parallel to the image plane; a miss within rounding is taken as that 0.
 bool TPoseObject::solveThreePoint(Point2D32f q0, Point2D32f q1, Point2D32f q2, Solve3& out) const {
     const float d01 = distances_[0];
     const float d02 = distances_[1];
@@ -215,16 +248,18 @@
     const float b = std::sqrt(b2);
     const float c = std::sqrt(c2);
 
-    // 2. Heron-like product of the image triangle and the mixed term (v comes with the model).
-    const float um = (a + b + c) * (-a + b + c) * (a - b + c) * (a + b - c);
+    // 2. Heron's product of the image triangle and the mixed term (v comes with the model).
+    const HeronProduct heron = heronProduct(a, b, c);
     const float rm = a2 * k01 + b2 * k02 + c2 * k12;
 
-    // 3. Scale. A negative argument means no model pose produces this image triangle.
-    const float disc = rm * rm - vm * um;
-    if (!(disc >= 0)) {
+    // 3. Scale. The discriminant is 0 for a model that faces the camera; an argument below 0
+    // by more than rounding means that no model pose produces this image triangle.
+    const float discRounding = vm * heron.rounding;
+    float discRoot = 0;
+    if (!rootWithin(rm * rm - vm * heron.value, discRounding, discRoot)) {
         return false;
     }
-    const float s2 = (rm + std::sqrt(disc)) * invV;
+    const float s2 = (rm + discRoot) * invV;
     if (!(s2 > 0)) {
         return false;
     }
@@ -233,15 +268,18 @@
     // 4. Whether LED 2 lies on the other depth side than LED 1.
     const float sigma = (a2 + b2 - c2 > s * s * k12) ? -1.0f : 1.0f;
 
-    // 5. Depths.
+    // 5. Depths. An error in the discriminant reaches s² as its square root, so the margin
+    // here is wider than the one of step 3.
     const float sd01 = s * d01, sd02 = s * d02;
-    const float h1arg = sd01 * sd01 - a2;
-    const float h2arg = sd02 * sd02 - b2;
-    if (!(h1arg >= 0) || !(h2arg >= 0)) {
+    const float s2Rounding = std::sqrt(discRounding) * invV;
+    float depth1 = 0;
+    float depth2 = 0;
+    if (!rootWithin(sd01 * sd01 - a2, s2Rounding * d01 * d01, depth1) ||
+        !rootWithin(sd02 * sd02 - b2, s2Rounding * d02 * d02, depth2)) {
         return false;
     }
-    const float h1 = -std::sqrt(h1arg);
-    const float h2 = -sigma * std::sqrt(h2arg);
+    const float h1 = -depth1;
+    const float h2 = -sigma * depth2;
 
     // 6. Edges in model units; the reference sits at depth 1/s.
     const float inv = 1 / s;
